The whole-recording benchmarks do not show what prefetching is worth. The prefetching walk has no counterpart over the same list without prefetching, and the grouped walk is timed only without it, so the effect of grouping is mixed up with the effect of prefetching. Only the in-cache runs report time per increment, so the others must be converted by hand before comparison. Please make the whole-list and grouped walks measurable both with and without prefetching, and report time per increment for each variant. The existing benchmark names and arguments, and the "increments" counter, should stay as they are.

The purpose of this model is to show what bounds the merged walk: the increments themselves, the cache misses on the list, or something that a different order of work could remove. For that, each variant should differ from a neighbour in one respect. The in-cache pair does this, since its two registrations differ only in how many keys are read at a time. The variants over the whole recording do not.

BM_Prefetching walks the whole list with index entries and runs fetched ahead. No benchmark does the same walk without those fetches. The nearest one is BM_Grouped, which issues no prefetches but also changes the order of the walk by going through time tiles. If BM_Grouped comes out faster or slower than BM_Prefetching, two differences are at work at once and the numbers cannot separate them.

So two points are missing: the whole list with nothing fetched ahead, and the tiled walk with fetching. Together with the two existing benchmarks they form a two-by-two comparison, in which prefetching can be judged with and without grouping, and grouping with and without prefetching.

The second gap is the unit. BM_InCache reports an "ns/increment" counter next to "increments", while BM_Prefetching and BM_Grouped report only "increments". The in-cache runs exist to give the cost of the increments alone, so the natural question is how far the others lie above that cost. Today a reader has to work it out: a whole-list iteration of 200 ms that makes 100 million increments, to take invented figures, costs 2 ns per increment, and that division has to be repeated for each row.

The simplest way to add the missing points would be to copy BM_Prefetching without its prefetches and to copy its ring of pending runs into BM_Grouped. I do not want that, because the copies could drift apart, and then the comparison would again measure more than one thing. Instead I move the walk over a range of one train's events into a single helper, WalkEvents, with a kPrefetch template parameter. The whole-list benchmark passes the full range of the train, and the grouped benchmark passes the events that fall in the current tile.

A template parameter suits this better than a runtime argument. The file already selects the key-reading style with kFourAtOnce, and a constant condition leaves no test in the loops being timed. Both forms of WalkEvents count through CountRun<true>, so the difference between them is the fetching and the ring that serves it, not the way the keys are read.

The prefetching half keeps the present distances: index entries eight events ahead and runs four events ahead. The ring of four slots works for any starting event, because four consecutive values of q always give four different remainders modulo kRunAhead. As in the present loop, the bounds of the current run are read out of the ring before the run four events later overwrites the slot.

The tile boundary needs a decision. Runs are fetched only up to the end of the range, since the ring is local to one call and a bound stored for a later tile would be lost. Index entries are fetched up to the end of the train instead. If they stopped at the tile's end, a tile with ten events of a train would have index fetches for only its last two, and the first events of each tile would never benefit. When the range is the whole train, both limits coincide, so BM_Prefetching issues the same fetches as it does now.

Take a train of 30 events whose current tile covers events 10 to 19. The present grouped loop looks up each run just before counting it and fetches nothing. With prefetching, the helper first finds runs 10 to 13, which go into slots 2, 3, 0 and 1. At event 10 it fetches the index entries for event 18 and finds run 14. At event 12 it fetches the index entries for event 20, which belongs to the next range. From event 16 on it finds no further runs, because event 20 is past the range. The next call starts with runs 20 to 23, whose index entries were requested during events 12 to 15.

Short ranges need no special case. If a tile holds no event of a train, the start and end are equal, and neither the initial finds nor the counting loop runs. If it holds two events, the initial loop stops at the end of the range and finds two runs. In the unprefetched form an empty range simply skips its only loop.

BM_Grouped now has to know where the tile ends before it calls the helper, so it first advances the train's position past the events below t1 and then walks the range it has just passed over. Those time stamps are therefore read twice. They are few and contiguous, so I expect the extra cost to be small next to the counting, but it can move the BM_Grouped timings slightly, and earlier figures for it should be taken again before they are compared with new ones. Both forms pay this cost equally, so the comparison between them stays fair.

The existing output names have to survive, since somebody may filter on them or keep results under them. Once the functions are templates, their default names would carry the template argument, so I set the names explicitly: BM_Prefetching and BM_Grouped stay, with the same group and tile arguments. The new ones are BM_Plain and BM_GroupedPrefetching. One visible consequence is that an unanchored filter for BM_Grouped now also selects BM_GroupedPrefetching.

For the counters I move the pair from BM_InCache into a small Report function that every benchmark calls at its end. The "increments" counter keeps its name and value, and "ns/increment" is computed with the same flags as before. For the whole-recording variants it covers everything in the timed loop, including clearing and summing the rows, just as it already does for the in-cache runs. The comment at the top has to list the new variants and mention the second counter.

The property to check is that BM_Plain, BM_Prefetching, BM_Grouped and BM_GroupedPrefetching all show the same "increments" value, for each of the three group and tile settings. An event dropped or counted twice at a tile boundary would almost certainly change that number, and so would a ring slot overwritten too early. I would compare the counter in one run of all the variants before reading any of the times.

@@ -9,12 +9,16 @@
 //   reference walked 64 times over, so that list, index and row stay in
 //   the caches: the increments alone, read one key at a time or four at a
 //   time (about as many increments as the whole recording makes).
+// - Plain: the whole list, nothing fetched ahead.
 // - Prefetching: the whole list, runs fetched ahead as the library does.
 // - Grouped: `group` reference trains walked together through time tiles
-//   of `tile` units, so that each part of the list is read once per group.
+//   of `tile` units, so that each part of the list is read once per group;
+//   nothing fetched ahead.
+// - GroupedPrefetching: the same tiles, runs fetched ahead within each.
 //
-// Each reports the increments it made as a counter: the variants over the
-// whole recording make the same number.
+// Each reports the increments it made and the time per increment as
+// counters: the variants over the whole recording make the same number of
+// increments, and their times compare with those of InCache.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,49 @@
     }
   }
   for (; e < end; ++e) ++row[keys[e]];
+}
+
+// Counts the runs of the reference events [q0, q1) of one train. With
+// kPrefetch, runs are fetched ahead up to q1 and index entries up to the end
+// of the train, so that a walk resumed at q1 finds its first entries ready.
+template <bool kPrefetch>
+inline void WalkEvents(const Model& m, const std::vector<std::int32_t>& train, std::int64_t q0,
+                       std::int64_t q1, std::int32_t* row) {
+  if (!kPrefetch) {
+    for (std::int64_t q = q0; q < q1; ++q) {
+      CountRun<true>(m.keys.data(), m.First(train[q]), m.First(train[q] + kWindow + 1),
+                     row - train[q]);
+    }
+    return;
+  }
+  constexpr std::int64_t kIndexAhead = 8, kRunAhead = 4;
+  const auto n = static_cast<std::int64_t>(train.size());
+  std::int64_t ring_from[kRunAhead], ring_to[kRunAhead];
+  auto find = [&](std::int64_t q) {
+    const std::int64_t from = m.First(train[q]), to = m.First(train[q] + kWindow + 1);
+    for (std::int64_t e = from; e < to; e += 16) __builtin_prefetch(m.keys.data() + e);
+    if (from < to) __builtin_prefetch(m.keys.data() + to - 1);
+    ring_from[q % kRunAhead] = from;
+    ring_to[q % kRunAhead] = to;
+  };
+  for (std::int64_t q = q0; q < std::min(q1, q0 + kRunAhead); ++q) find(q);
+  for (std::int64_t q = q0; q < q1; ++q) {
+    if (q + kIndexAhead < n) {
+      __builtin_prefetch(m.first.data() + train[q + kIndexAhead]);
+      __builtin_prefetch(m.first.data() + train[q + kIndexAhead] + kWindow + 1);
+    }
+    const std::int64_t from = ring_from[q % kRunAhead], to = ring_to[q % kRunAhead];
+    if (q + kRunAhead < q1) find(q + kRunAhead);
+    CountRun<true>(m.keys.data(), from, to, row - train[q]);
+  }
+}
+
+// The counters of every variant; `counted` is the increments of one iteration.
+void Report(benchmark::State& state, std::int64_t counted) {
+  state.counters["increments"] = static_cast<double>(counted);
+  state.counters["ns/increment"] = benchmark::Counter(
+      static_cast<double>(counted), benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
 }
 
 std::int64_t Sum(const std::vector<std::int32_t>& row) {
@@ -105,50 +152,31 @@
     }
     benchmark::DoNotOptimize(counted);
   }
-  state.counters["increments"] = static_cast<double>(counted);
-  state.counters["ns/increment"] = benchmark::Counter(
-      static_cast<double>(counted), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+  Report(state, counted);
 }
 BENCHMARK(BM_InCache<false>)->Name("BM_InCache/one_key_at_a_time")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InCache<true>)->Name("BM_InCache/four_keys_at_a_time")->Unit(benchmark::kMillisecond);
 
-void BM_Prefetching(benchmark::State& state) {
+template <bool kPrefetch>
+void BM_WholeList(benchmark::State& state) {
   const Model& m = Whole();
-  constexpr std::int64_t kIndexAhead = 8, kRunAhead = 4;
   std::vector<std::int32_t> row(kUnits * kStride);
   std::int64_t counted = 0;
   for (auto _ : state) {
     counted = 0;
     for (const auto& train : m.trains) {
       std::fill(row.begin(), row.end(), 0);
-      const auto n = static_cast<std::int64_t>(train.size());
-      std::int64_t ring_from[kRunAhead], ring_to[kRunAhead];
-      auto find = [&](std::int64_t q) {
-        const std::int64_t from = m.First(train[q]), to = m.First(train[q] + kWindow + 1);
-        for (std::int64_t e = from; e < to; e += 16) __builtin_prefetch(m.keys.data() + e);
-        if (from < to) __builtin_prefetch(m.keys.data() + to - 1);
-        ring_from[q % kRunAhead] = from;
-        ring_to[q % kRunAhead] = to;
-      };
-      for (std::int64_t q = 0; q < std::min(n, kRunAhead); ++q) find(q);
-      for (std::int64_t q = 0; q < n; ++q) {
-        if (q + kIndexAhead < n) {
-          __builtin_prefetch(m.first.data() + train[q + kIndexAhead]);
-          __builtin_prefetch(m.first.data() + train[q + kIndexAhead] + kWindow + 1);
-        }
-        const std::int64_t from = ring_from[q % kRunAhead], to = ring_to[q % kRunAhead];
-        if (q + kRunAhead < n) find(q + kRunAhead);
-        CountRun<true>(m.keys.data(), from, to, row.data() - train[q]);
-      }
+      WalkEvents<kPrefetch>(m, train, 0, static_cast<std::int64_t>(train.size()), row.data());
       counted += Sum(row);
     }
     benchmark::DoNotOptimize(counted);
   }
-  state.counters["increments"] = static_cast<double>(counted);
-}
-BENCHMARK(BM_Prefetching)->Unit(benchmark::kMillisecond);
-
+  Report(state, counted);
+}
+BENCHMARK(BM_WholeList<false>)->Name("BM_Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeList<true>)->Name("BM_Prefetching")->Unit(benchmark::kMillisecond);
+
+template <bool kPrefetch>
 void BM_Grouped(benchmark::State& state) {
   const Model& m = Whole();
   const auto group = static_cast<std::size_t>(state.range(0));
@@ -168,10 +196,10 @@
         for (std::size_t g = 0; g < members; ++g) {
           const auto& train = m.trains[i0 + g];
           std::int32_t* row = rows.data() + g * row_size;
-          for (std::size_t& q = next[g]; q < train.size() && train[q] < t1; ++q) {
-            CountRun<true>(m.keys.data(), m.First(train[q]), m.First(train[q] + kWindow + 1),
-                           row - train[q]);
-          }
+          std::size_t& q = next[g];
+          const auto from = static_cast<std::int64_t>(q);
+          while (q < train.size() && train[q] < t1) ++q;
+          WalkEvents<kPrefetch>(m, train, from, static_cast<std::int64_t>(q), row);
         }
       }
       for (std::size_t g = 0; g < members; ++g) {
@@ -181,9 +209,11 @@
     }
     benchmark::DoNotOptimize(counted);
   }
-  state.counters["increments"] = static_cast<double>(counted);
-}
-BENCHMARK(BM_Grouped)->ArgNames({"group", "tile"})
+  Report(state, counted);
+}
+BENCHMARK(BM_Grouped<false>)->Name("BM_Grouped")->ArgNames({"group", "tile"})
     ->Args({4, 8192})->Args({8, 4096})->Args({16, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouped<true>)->Name("BM_GroupedPrefetching")->ArgNames({"group", "tile"})
+    ->Args({4, 8192})->Args({8, 4096})->Args({16, 2048})->Unit(benchmark::kMillisecond);
 
 }  // namespace
